When `qvasync` appends a row and an index refuses its key, the undo can leave the indexes out of step with the table. If a key cannot be taken out of an index that already accepted it, or the row cannot be truncated off the table, the failure is logged, but no index handle is marked. The index is later finished as clean and can answer wrongly. Handles whose key was taken back also keep counting the removed row. Affected indexes should be closed as damaged, and the handles' row positions should cover only rows that every index took. Returned statuses and messages should stay the same.

`qvasync` adds rows one at a time. It looks the row up in the unique indexes, writes it through the cursor, and adds its key to each index on the list. When an add fails, it deletes the key from the indexes ahead of the failing one, and the end of the function truncates the table to `lastgood`. The sequence is right, but it assumes that its own undo steps succeed.

The first gap is the backout delete. When `del` returns a nonzero `drc`, the code stores it in `back->rc` and calls `qvixmsg`, and nothing more happens. The only flag set on that handle is `QV_IXH_PENDING`. In `qvfrixs`, `failed` depends on `QV_IXH_FAILED`, and the comment there already names this case: an index whose delete failed may name a row the table no longer has. The reader of the flag is ready for it, but this writer never sets it.

The second gap is the truncation. If `truncobs` fails, `qvasync` prints a line and returns the earlier status. The row is then probably still in the table, while its key has been deleted from the indexes ahead of the failing one and was never added to those behind it. Again no handle is marked, so the close has no reason to treat any of these indexes as damaged.

The third gap is smaller and needs no second failure. `ix->numobs` and `ix->lastadd` are set to `newobs` as soon as one index takes the key. When a later index refuses the row, the backout removes the key but leaves both fields at `newobs`. The handle then claims to hold a row that is gone from both the index and the table.

Take a table of 10 rows with two indexes whose handles both have `numobs` 10, and let the second index refuse row 11. Today the first handle ends with `numobs` and `lastadd` at 11, although its key was deleted and the table is cut back to 10. With the new code both handles stay at 10, because the positions move in a separate loop that runs after every add has succeeded.

Now let the delete on the first index fail too. Today its flags hold `QV_IXH_PENDING` without `QV_IXH_FAILED`, so `failed` is false at the close and the index still has a key for row 11. The next append numbers its row 11 as well, so one row number can stand under two keys. With the new code `DropKeys` marks the handle through `FailIx`, `failed` becomes true on a normal close, and the index is left damaged until a repair.

For the positions I considered saving the old values per handle and restoring them during the backout. That needs either storage per handle or an assumption that all handles stood at the same row. Delaying the assignment needs neither. `QV_IXH_PENDING`, however, must still be set right after each add: an index that took a key and lost it again has been changed twice, and today it is left waiting for a flush. I keep that.

For a failed truncation I mark every handle on the list. Trying to re-add the deleted keys would mean more index operations on a path where two steps have already failed, and each of them could fail as well. I also considered truncating first and deleting the keys only if that worked, which would damage fewer indexes. But it would call `del` for a row beyond the end of the table, and I would have to check that the index layer accepts that. Marking everything is cautious, and a repair puts it right.

The index whose own add failed is not marked while the truncation succeeds. Its missing key belongs to a row that has left the table, so the two agree. Marking it would turn an ordinary refused row into a damaged index, which is a much heavier result than callers get today. If the truncation fails, it is marked together with the others, because then it lacks the key of a row that remains.

I split the loop body into steps because each failure needs a different undo. `CheckRow` runs before anything is written, so a failure or a skip there has nothing to take back. `WriteRow` stamps and writes the row, and `AddKeys` takes back its own keys when it fails. `CutRow` follows a failure of either of the last two. With this, `qvasync` no longer needs `lastgood`, and the undo sits next to the row it belongs to instead of at the end of the batch.

`CutRow` truncates to `obsno - 1`. When this append is the only one adding rows, that is the same number as `lastgood`: the row count at entry, or the last row that was added successfully. The condition `numobs < obsno` returns early when a failed write never raised the row count, which matches the present test `numobs > lastgood`. The truncation now runs before the cursor's buffer record is restored, which is safe because `row` is still allocated at that point.

Several behaviours must not move. A duplicate with a callback that returns 0 still records `uniqind` and skips the row, and any other callback result still stops the append. Without a callback the lookup status itself is returned. The caller still gets the status of the original failure, not that of a failed undo step. This matters because the row update path passes a single row with `SaveUniqueInfo` and uses what comes back. The texts keep the labels `qvauniq` and `qvasync` as they are.

`FailIx` sets the status, logs the step and sets the mark together, so that one cannot be forgotten while the others are done. The flush failure in `qvflixs` already does all three by hand, so it can use the same helper with no change in behaviour. The comment in `qvfrixs` also needs another reason for a failed mark, since an index can now carry it because a row could not be cut off.

A test can replace the `add` slot of the second handle with one that fails, and check that the table is back at its old row count, that the first handle's `numobs` and `lastadd` have not moved, and that neither handle has `QV_IXH_FAILED`. A second case also makes the first handle's `del` fail and expects the mark on that handle only, with the add's status returned. A third makes `truncobs` fail and expects the mark on every handle. A batch whose second row fails should still keep its first row, with the positions of all handles at that row.

@@ -1,7 +1,7 @@
 // The index handles of an open table: every index open for writing while
 // rows are appended, updated or deleted, their flushes and their release,
-// the one-row-at-a-time append with unique checks, and the row cursor of
-// such writers.
+// the one-row-at-a-time append with unique checks and the undo of a row
+// that fails, and the row cursor of such writers.
 #include <pthread.h>
 
 #include <atomic>
@@ -49,6 +49,15 @@
   }
 }
 
+// Step `step` of `func` failed on `ix` with `rc` and left the index out of
+// step with the table's rows: logged, and marked so that qvfrixs leaves the
+// index damaged instead of finishing it.
+static void FailIx(QV_YOEHDL* yoe, QV_IXHDL* ix, int32_t rc, const char* func, const char* step) {
+  ix->rc = rc;
+  qvixmsg(yoe, ix, func, step);
+  ix->flags |= QV_IXH_FAILED;
+}
+
 // Links a unique handle behind the unique ones already there (so that the
 // unique indexes keep the table's order at the head), any other at the tail.
 static void Link(QV_YOEHDL* yoe, QV_IXHDL* ix) {
@@ -64,6 +73,87 @@
 
 static int32_t SetShare(DA_FID* fid, int32_t mode) {
   return fid->head.mt.setshare ? fid->head.mt.setshare(fid, mode) : 0;
+}
+
+// The steps of the one-row-at-a-time append (qvasync), in their order.
+
+// Looks the row's key up in every unique index.  0 when the row may be
+// added or, with *skip set, when the duplicate callback passes over it;
+// else the status that stops the append.  Nothing is written yet.
+static int32_t CheckRow(QV_YOEHDL* yoe, const unsigned char* row, hs_obsno_t obsno, qv_dupcb_t dupcb,
+                        void* cbarg, bool* skip) {
+  *skip = false;
+  if (yoe->wr.numunique <= 0) return 0;
+  QV_LIST* h = Ixs(yoe);
+  for (QV_LIST* l = h->next; l != h && Unique(Ix(l)); l = l->next) {
+    QV_IXHDL* ix = Ix(l);
+    ix->rc = ix->fp->fp.find(ix->fp, row, 0, nullptr);
+    if (ix->rc == 0) continue;
+    if (ix->rc != QV_RC_DUPKEY || !dupcb) return ix->rc;
+    int32_t cbrc = dupcb(cbarg, ix, row, obsno);
+    if (cbrc == 0) {
+      yoe->wr.uniqind = ix->name;
+      *skip = true;
+    }
+    return cbrc;
+  }
+  return 0;
+}
+
+// Stamps the row (backup columns) and writes it as row `obsno`.
+static int32_t WriteRow(QV_YOEHDL* yoe, DA_IOCB* iocb, unsigned char* row, hs_obsno_t obsno) {
+  if (yoe->fid->xoehdr->flags & 0x10) qvupdbv(yoe, QV_BVADD, obsno, row, 1);
+  DA_IOB* iob = iocb->iobvec;
+  iob->locator = obsno;
+  iob->numobs = 1;
+  iob->bufptr = reinterpret_cast<char*>(row);
+  return iocb->mt.dawritev(iocb, 1);
+}
+
+// Takes the key of row `obsno` out of the indexes ahead of `end` again, so
+// that none of them names a row the truncation removes.  An index that does
+// not give the key up is marked failed.
+static void DropKeys(QV_YOEHDL* yoe, const QV_LIST* end, const unsigned char* row, hs_obsno_t obsno) {
+  for (QV_LIST* l = Ixs(yoe)->next; l != end; l = l->next) {
+    QV_IXHDL* ix = Ix(l);
+    int32_t rc = ix->fp->fp.del(ix->fp, row, obsno);
+    if (rc != 0) FailIx(yoe, ix, rc, "qvauniq", "IXDELETE");
+  }
+}
+
+// Adds the key of row `obsno` to every index.  The handles count the row
+// only when all of them took it; else its keys are taken back and the
+// status of the failed add is returned.
+static int32_t AddKeys(QV_YOEHDL* yoe, const unsigned char* row, hs_obsno_t obsno) {
+  QV_LIST* h = Ixs(yoe);
+  for (QV_LIST* l = h->next; l != h; l = l->next) {
+    QV_IXHDL* ix = Ix(l);
+    int32_t one = 1;
+    ix->rc = ix->fp->fp.add(ix->fp, row, obsno, &one);
+    if (ix->rc != 0) {
+      qvixmsg(yoe, ix, "qvauniq", "IXADD");
+      DropKeys(yoe, l, row, obsno);
+      return ix->rc;
+    }
+    // Set at once: a key added and taken back waits for a flush as well.
+    ix->flags |= QV_IXH_PENDING;
+  }
+  for (QV_LIST* l = h->next; l != h; l = l->next) Ix(l)->numobs = Ix(l)->lastadd = obsno;
+  return 0;
+}
+
+// Cuts the failed row `obsno` off the table, if its write got that far.
+// When the cut fails the table may keep a row whose key is not in the
+// indexes: all of them are marked failed.
+static void CutRow(QV_YOEHDL* yoe, hs_obsno_t obsno) {
+  DA_FID* fid = yoe->fid;
+  if (fid->xoehdr->numobs < obsno) return;
+  int32_t rc = fid->head.mt.truncobs(fid, obsno - 1);
+  if (rc == 0) return;
+  hsprint("qvasync: DATRUNCOBS failed: Member=%.*s Reason=%s\n", NameLen(yoe->memname), yoe->memname.name,
+          hsstrer(rc));
+  QV_LIST* h = Ixs(yoe);
+  for (QV_LIST* l = h->next; l != h; l = l->next) Ix(l)->flags |= QV_IXH_FAILED;
 }
 
 }  // namespace qvixh
@@ -171,9 +261,11 @@
     if (ix->fp) {
       IX_FILE_T* f = ix->fp;
       ix->fp = nullptr;
-      // An index whose add or flush failed lacks keys of rows the table
-      // keeps, one whose delete failed may name a row the table no longer
-      // has: finishing it would mark it clean and let it answer wrongly.
+      // An index marked failed is out of step with the rows.  It may lack
+      // keys of rows the table keeps (an add or flush failed, or a failed
+      // row could not be cut off the table), or name a row the table no
+      // longer has (a delete failed): finishing it would mark it clean and
+      // let it answer wrongly.
       // It is closed dirty, which marks it damaged until a repair.
       bool failed = !abort && !(ix->flags & QV_IXH_CREATE) && (ix->flags & QV_IXH_FAILED);
       if (failed)
@@ -274,8 +366,7 @@
     if (sel != 0 && ix->fp) {
       ix->rc = ix->fp->fp.flush(ix->fp, sel);
       if (ix->rc < 0) {
-        qvixmsg(yoe, ix, "qvflixs", "IXFLUSH");
-        ix->flags |= QV_IXH_FAILED;
+        FailIx(yoe, ix, ix->rc, "qvflixs", "IXFLUSH");
         if (result == 0) result = ix->rc;
       } else if (ix->rc == QV_RC_SPLIT) {
         ++*nsplits;
@@ -305,10 +396,8 @@
 int32_t qvasync(QV_YOEHDL* yoe, DA_IOCB* iocb, hs_obsno_t startobs, int32_t numobs,
                 const unsigned char* obsbuf, qv_dupcb_t dupcb, void* cbarg) {
   DA_FID* fid = yoe->fid;
-  QV_LIST* h = Ixs(yoe);
   DA_IOB* iob = iocb->iobvec;
   DA_IOB saved = *iob;
-  hs_obsno_t lastgood = fid->xoehdr->numobs;
   int32_t obslen = fid->xoehdr->obslen;
   int32_t rc = 0;
   // Rows are stamped (backup columns) in a copy, the caller's rows stay.
@@ -316,68 +405,16 @@
   if (!row) return QV_RC_IXNOMEM;
   for (int32_t i = 0; i < numobs && rc == 0; ++i) {
     memcpy(row, obsbuf + (size_t)i * (size_t)obslen, (size_t)obslen);
-    hs_obsno_t obsno = startobs + i;
     bool skip = false;
-    if (yoe->wr.numunique > 0) {
-      for (QV_LIST* l = h->next; l != h && Unique(Ix(l)); l = l->next) {
-        QV_IXHDL* ix = Ix(l);
-        ix->rc = ix->fp->fp.find(ix->fp, row, 0, nullptr);
-        if (ix->rc == QV_RC_DUPKEY && dupcb) {
-          int32_t cbrc = dupcb(cbarg, ix, row, obsno);
-          if (cbrc == 0) {
-            yoe->wr.uniqind = ix->name;
-            skip = true;
-            break;
-          }
-          rc = cbrc;
-          break;
-        }
-        if (ix->rc != 0) {
-          rc = ix->rc;
-          break;
-        }
-      }
-    }
+    rc = CheckRow(yoe, row, startobs + i, dupcb, cbarg, &skip);
     if (skip || rc != 0) continue;
     hs_obsno_t newobs = fid->xoehdr->numobs + 1;
-    if (fid->xoehdr->flags & 0x10) qvupdbv(yoe, QV_BVADD, newobs, row, 1);
-    iob->locator = newobs;
-    iob->numobs = 1;
-    iob->bufptr = reinterpret_cast<char*>(row);
-    rc = iocb->mt.dawritev(iocb, 1);
-    if (rc != 0) break;
-    for (QV_LIST* l = h->next; l != h; l = l->next) {
-      QV_IXHDL* ix = Ix(l);
-      int32_t one = 1;
-      ix->rc = ix->fp->fp.add(ix->fp, row, newobs, &one);
-      if (ix->rc != 0) {
-        qvixmsg(yoe, ix, "qvauniq", "IXADD");
-        rc = ix->rc;
-        // The indexes ahead of this one took the row's key: take it out
-        // again, so that no index names a row the truncation removes.
-        for (QV_LIST* b = h->next; b != l; b = b->next) {
-          QV_IXHDL* back = Ix(b);
-          int32_t drc = back->fp->fp.del(back->fp, row, newobs);
-          if (drc != 0) {
-            back->rc = drc;
-            qvixmsg(yoe, back, "qvauniq", "IXDELETE");
-          }
-        }
-        break;
-      }
-      ix->numobs = ix->lastadd = newobs;
-      ix->flags |= QV_IXH_PENDING;
-    }
-    if (rc == 0) lastgood = newobs;
+    rc = WriteRow(yoe, iocb, row, newobs);
+    if (rc == 0) rc = AddKeys(yoe, row, newobs);
+    if (rc != 0) CutRow(yoe, newobs);
   }
   free(row);
   *iob = saved;
-  if (rc != 0 && fid->xoehdr->numobs > lastgood) {
-    int32_t trc = fid->head.mt.truncobs(fid, lastgood);
-    if (trc != 0)
-      hsprint("qvasync: DATRUNCOBS failed: Member=%.*s Reason=%s\n", NameLen(yoe->memname), yoe->memname.name,
-              hsstrer(trc));
-  }
   return rc;
 }
 
